The tests for ShowError, ShowInfo and Confirm only ever have one message box open at a time. Batch runners can call from their own threads, so two boxes can be wanted at once, or a runner's box can arrive while the UI thread is showing its own. Please cover both situations. Each caller should be held until its own box is answered, and a Confirm should return the answer to its own question rather than the other caller's. Two questions with opposite answers, and a question next to an error or info box, should be included.

The helper that presses the buttons, Answerer, is written for exactly one box. Its Poll looks up the active modal widget, returns if there is none or if `answered` is already set, and otherwise sets `answered`, notes the box's thread, icon and text, waits 30 ms and presses its button. The flag never goes back to false, so any later box is ignored by that Answerer for the rest of its life.

That is enough for one caller, but the interface promises more. The three calls may come from any thread, batch runners included, and each returns only after its box was answered. A box on the UI thread runs an event loop, so a second request can be served while the first box is still open. What matters then is that the answers do not get crossed, and a single box cannot show that.

Take two runners, one calling Confirm with "Stop the batch?" and the other ShowError with "Process is dead". With one Answerer as it stands, whichever box is active first is answered and `answered` becomes true. When the second box is active, every 10 ms tick returns at once. That box stays open, its runner never returns, and the test hangs instead of giving a verdict.

Starting two of the present Answerers does not help either, because neither knows which box it is for. Both poll the same active box, and both see their own `answered` as false. One may press its button while the other is still in its 30 ms wait, and the other then goes on with a pointer to a box that may already be gone. A button meant for a question may also not exist on an error box, in which case `box->button(button_)` returns a null pointer that is dereferenced.

So an Answerer has to be told which box is its own, and the text is the natural key, since the caller chooses it and Poll already reads it. I give the constructor a third, optional argument, `onlyText`. When it is set, Poll leaves a box with any other text alone, and it does so before `answered` is set. When it is left out, the string is null and Poll behaves as it does today, so constructions with one or two arguments keep their meaning.

The alternative is a single Answerer that keeps a list of expected boxes with their buttons and a record for each. I decide against it. The 30 ms wait happens inside Poll, so a second box may open within that wait, and a single Answerer would then depend on its own timer firing again inside its own callback. Two Answerers have two timers, so the second can act while the first is waiting. The fields `answered`, `thread`, `icon`, `text` and `callerWaited` also keep describing one box each, and the present checks stay as they are.

The nesting needs a careful look. Suppose the Answerer for "Stop the batch?" is in its wait when the error box opens. That box runs its own loop inside the wait, the other Answerer finds it on top, matches the text and presses Ok, and the inner loop ends. Only then does the outer wait finish, with the first box on top again, and its button is pressed. If both boxes are already open before either Answerer acts, the upper one is answered first and the lower one becomes the active modal widget afterwards. Both orders finish, and I put a short comment at the wait, because the reason it is safe is not obvious.

`callerWaited` has to be judged per caller. Each Answerer gets the flag of its own runner, so it reports whether that particular runner was still held when its own box was about to be answered. With one shared flag, a runner that ran on too early could be hidden by the other one.

For the two runners I use a table with four rows. Two of them pair questions with opposite answers, Yes with No and No with Yes. If the results were swapped, the first row would give the runner false where true is expected, and the second row would give it true where false is expected. The other two rows put a question answered with Yes next to an error box and next to an info box, which are closed with Ok.

The result variables start as the opposite of what is expected, as in the existing runner test, so a result that is never stored also fails. For the error and info rows the other result starts as true and must become false. That needs one function that calls the right message function for a kind and returns Confirm's answer, or false for the other two. The three `if` lines in the existing runner do nearly this already, so I move them into a small helper, `CallByKind`, and use it in both tests. The existing test then also stores false for error and info, which does no harm because only Confirm has an answer worth comparing.

The two calls should really meet. Each runner counts up `calling` just before its call, and the UI thread yields until the count is 2 before it starts processing events. The count does not prove that both boxes are open together, since a thread can be delayed between counting and calling. But the first box stays open for at least the 30 ms wait, so the overlap is very likely. I do not assert it, because that would make the result depend on scheduling. If the boxes come one after the other, the checks still hold.

The second situation is the UI thread asking "Save changes?" itself while a runner reports "Process is dead". Confirm runs on the UI thread and blocks the test function, but its box has an event loop, so the runner's request can be served there. If the runner is late and Confirm has already returned, the following `QTRY_VERIFY_WITH_TIMEOUT` processes events and its box is still answered. The test pins down that Confirm returns true, that both boxes were answered, that the runner's box belongs to the UI thread and that its runner was held.

One consequence of matching by text is that a box whose text matches no Answerer stays open and the test hangs instead of failing a comparison. I accept that for the overlapping cases, since pressing a guessed button could hide the mix-up they look for. The tests that pass no text still answer whatever box comes first.

The expectations follow from what the interface promises: each call returns after its own box was answered, Confirm is true only for Yes, and boxes belong to the UI thread. I rely on the implementation keeping each result separate per call, which is probably so but has to be confirmed by running the tests. Nothing here fixes which of two open boxes is answered first, because the interface makes no promise about that order.

@@ -3,7 +3,8 @@
  * calls them, and that the caller is held until the box is answered. An Answerer is started before
  * the call; its timer fires inside the box's event loop, records what it sees and presses a
  * button. For a call from another thread the UI thread must keep processing events meanwhile, or
- * no box could appear.
+ * no box could appear. Boxes of two callers may be open together; each then has an Answerer of
+ * its own, which finds its box by the text.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,13 +20,15 @@
 namespace {
 
 // Answers the next message box with `button` from inside the box's own event loop, and
-// notes what the box looked like and whether `stillWaiting` held while it was open.
+// notes what the box looked like and whether its caller was still held while it was open.
 class Answerer {
 public:
     // The flag is the one a runner sets once its call has returned. Without it there is no second
     // thread to watch, and callerWaited becomes true as soon as a box is answered.
-    Answerer(QMessageBox::StandardButton button, const std::atomic<bool>* returned = nullptr)
-        : button_(button), returned_(returned) {
+    // With `onlyText` a box that shows another text is left to another Answerer.
+    Answerer(QMessageBox::StandardButton button, const std::atomic<bool>* returned = nullptr,
+             const QString& onlyText = QString())
+        : button_(button), returned_(returned), onlyText_(onlyText) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(10);
     }
@@ -39,12 +42,15 @@
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || answered) return;
+        if (!onlyText_.isNull() && box->text() != onlyText_) return;
         // Set before the wait below: qWait processes events, so the timer fires again during it,
         // and without this the nested Poll would answer the box as well.
         answered = true;
         thread = box->thread();
         icon = box->icon();
         text = box->text();
+        // Another caller's box may open during this wait. The wait then lasts until that box is
+        // closed, so `box` is on top again afterwards.
         QTest::qWait(30);  // give a caller that does not wait the time to run on
         callerWaited = returned_ == nullptr || !returned_->load();
         // Escape stands for the key here, not for a button to look up on the box.
@@ -55,8 +61,16 @@
     }
     QMessageBox::StandardButton button_;
     const std::atomic<bool>* returned_;
+    const QString onlyText_;
     QTimer timer_;
 };
+
+// Kinds: 0 error, 1 info, 2 confirm. Returns Confirm's answer, false for the other two.
+bool CallByKind(int kind, const QString& text) {
+    if (kind == 0) ShowError(text);
+    if (kind == 1) ShowInfo(text);
+    return kind == 2 && Confirm(text);
+}
 
 }  // namespace
 
@@ -99,9 +113,7 @@
         std::thread runner([&] {
             runnerThread = QThread::currentThread();
             const QString text = QStringLiteral("Process is dead");
-            if (kind == 0) ShowError(text);
-            if (kind == 1) ShowInfo(text);
-            if (kind == 2) result = Confirm(text);
+            result = CallByKind(kind, text);
             returned = true;
         });
         // This wait runs the UI thread's event loop, which is what lets the box open and the timer
@@ -117,6 +129,52 @@
         if (kind == 2) QCOMPARE(result.load(), answer);
     }
 
+    // Two runners that call at the same time are each held until their own box is answered, and
+    // a question gets its own answer. One runner always asks; the other has the kind of the row.
+    void runnersCallingTogetherGetTheirOwnAnswers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<int>("otherButton");
+        QTest::newRow("yes and no") << int(QMessageBox::Yes) << 2 << int(QMessageBox::No);
+        QTest::newRow("no and yes") << int(QMessageBox::No) << 2 << int(QMessageBox::Yes);
+        QTest::newRow("yes and error") << int(QMessageBox::Yes) << 0 << int(QMessageBox::Ok);
+        QTest::newRow("yes and info") << int(QMessageBox::Yes) << 1 << int(QMessageBox::Ok);
+    }
+    void runnersCallingTogetherGetTheirOwnAnswers() {
+        QFETCH(int, button);
+        QFETCH(int, otherKind);
+        QFETCH(int, otherButton);
+        const bool answer = button == int(QMessageBox::Yes);
+        const bool otherAnswer = otherButton == int(QMessageBox::Yes);
+        const QString text = QStringLiteral("Stop the batch?");
+        const QString otherText = QStringLiteral("Process is dead");
+        std::atomic<int> calling{0};
+        std::atomic<bool> returned{false}, otherReturned{false};
+        std::atomic<bool> result{!answer}, otherResult{!otherAnswer};
+        Answerer answerer(QMessageBox::StandardButton(button), &returned, text);
+        Answerer other(QMessageBox::StandardButton(otherButton), &otherReturned, otherText);
+        std::thread runner([&] {
+            ++calling;
+            result = CallByKind(2, text);
+            returned = true;
+        });
+        std::thread otherRunner([&] {
+            ++calling;
+            otherResult = CallByKind(otherKind, otherText);
+            otherReturned = true;
+        });
+        // No box can open before this thread processes events, so the two calls meet.
+        while (calling.load() < 2) std::this_thread::yield();
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load() && otherReturned.load(), 10000);
+        runner.join();
+        otherRunner.join();
+        QVERIFY(answerer.answered && other.answered);
+        QVERIFY2(answerer.callerWaited && other.callerWaited,
+                 "a runner went on before its own box was answered");
+        QCOMPARE(result.load(), answer);
+        QCOMPARE(otherResult.load(), otherAnswer);
+    }
+
     // On the UI thread the box is shown directly: a hand-over would wait for itself.
     void uiThreadShowsItsOwnBoxDirectly() {
         Answerer answerer(QMessageBox::Yes);
@@ -126,6 +184,26 @@
         QCOMPARE(int(answerer.icon), int(QMessageBox::Question));
     }
 
+    // A runner's box may come while the UI thread shows its own, whose event loop serves it.
+    void runnerBoxIsAnsweredBesideTheUiThreadsOwn() {
+        const QString text = QStringLiteral("Save changes?");
+        const QString runnerText = QStringLiteral("Process is dead");
+        std::atomic<bool> returned{false};
+        Answerer answerer(QMessageBox::Yes, nullptr, text);
+        Answerer runnerAnswerer(QMessageBox::Ok, &returned, runnerText);
+        std::thread runner([&] {
+            ShowError(runnerText);
+            returned = true;
+        });
+        const bool confirmed = Confirm(text);
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        runner.join();
+        QVERIFY(confirmed);
+        QVERIFY(answerer.answered && runnerAnswerer.answered);
+        QCOMPARE(runnerAnswerer.thread, QApplication::instance()->thread());
+        QVERIFY2(runnerAnswerer.callerWaited, "the runner went on before its box was answered");
+    }
+
 private:
     GuiMessageBoxes boxes_;
     MessageBoxes* previous_ = nullptr;
